The main panel's temperature field has no checks in the window tests, although its meaning depends on the model. In the PNP model it should show the current list's own temperature, dimmed, with a note naming the list. In the other models it should show the main temperature and accept edits. If this went wrong, a user would misread the temperature a run computes at.

Please cover the field at start-up, for each model and on a list switch in the barrier and PNP models, including a PNP list set to 0. Also check that an entered main temperature survives a stay in the PNP model.

The window tests follow the main panel through start-up, the choice of each model and the list switch. At start-up they check the front panel, the model code and the list. In the model loop they check the profile labels, the graph title, the active model and the temperature note on the model's own panel. None of these places reads `Ctl::MainTemperature`, so the field could show the wrong value or stay editable in the wrong model without a test failing.

The field deserves this attention because it has two meanings. `show_model_temperature` is documented to show the current list's own setting in the PNP model, dimmed and with a note naming the list, and to leave the main temperature alone. In every other model the field holds the main temperature and can be edited. A mistake here would not crash anything. It would only tell the user a temperature that the run does not use, which is easy to overlook by eye.

Value and enabled state belong together, since a correct number in a field that wrongly accepts typing is still a defect. I therefore put both into one fixture helper, `expect_temperature`, which takes the temperature in kelvin and whether the field is editable. The existing tests already treat `isEnabled()` as the sign of a dimmed control, so the helper uses the same criterion and reads the number through `field`.

For the model loop I considered another column in the table of expectations. That would touch every row to record a fact with a single exception, the PNP model. Deriving the expectation from `column.model` is shorter and states the rule directly: for PNP the expected value is `pnp_list_temperature_K` of the current list, and otherwise it is `state->temperature`. Both the I-V row and the profile row of the PNP model go through this check, so the switch between those modes is covered as well.

The loop alone is not strong enough, because it takes whatever temperatures the example parameters hold. If two lists happened to share a temperature, a field that never followed the list switch would still pass. The PNP list test therefore types its own values. It enters 305.5 into `Ctl::ParamPnpReal4` for list 1, switches to list 2 and enters 0 there. Then it visits list 1 and list 2 again through the main selector.

For list 1 the field must show 305.5. For list 2 the setting 0 means the solver's default, `kPnpDefaultTemperature_K`, which is 296.15, so the field must show 296.15 and not 0. The present tests would accept a field that still showed 305.5 on list 2, or one that showed the raw 0. With the new case both fail. The test also compares `pnp_list_temperature_K` with the same numbers, so a failure tells whether the typed setting did not arrive in the list or the field did not follow it.

The note is checked only for containing the list number. Its exact wording is not something I want to pin down here, and the documented promise is just that it names the list. On list 1 this is a real check, since 305.5 contains no digit 1. On list 2 it is weaker if the note also quotes the temperature, because 296.15 contains a 2, but the value check carries that case.

The second new case covers the other half of the contract. The user enters 310 as the main temperature in the GHK model, moves to the PNP model and comes back. In the PNP model the field must show the temperature of list 1 and be dimmed, while `state->temperature` must still be 310. Back in the GHK model the field must show 310 and be editable again. An implementation that wrote the list's temperature into the main one would pass every present check and fail this one.

The barrier list switch is the useful counterexample. There a switch to list 2 changes the concentrations, but the barrier model keeps no temperature per list in this field, so the field must still hold the main temperature and stay editable. One call after the list check covers that, next to the concentrations that do change.

All typing goes through `enter`, and all choices go through `choose`, so the tests act as a user would and not by writing to the panels. The list temperature needs the additional PNP parameters panel open, so a small helper opens it if necessary, in the same way as the existing helper for the list number. I do not assert what the main field shows immediately after the list's setting is typed. Whether the field refreshes at that moment still has to be checked, and the list switch is the behaviour I want to pin down. The opening comment names what the tests cover, so it has to mention the temperature field too.

@@ -1,5 +1,6 @@
 // The main panel as the user meets it in the window: start-up with the example parameters,
-// the buttons, labels and profile graph of each model, the list switch and the graph-kind check.
+// the buttons, labels, temperature field and profile graph of each model, the list switch and
+// the graph-kind check.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +51,19 @@
     QTest::keyClick(spin, Qt::Key_Return);
   }
 
+  // Types the current list's own temperature (0: the solver's default) into the additional PNP
+  // parameters panel.
+  void enter_list_temperature(const QString& kelvin) {
+    if (!window->panels().panel(PanelId::PnpParams)->isVisible()) press(Ctl::MainMorePnpParams);
+    enter(Ctl::ParamPnpReal4, kelvin);
+  }
+
+  // Checks the main panel's temperature field: the value shown and whether it can be edited.
+  void expect_temperature(double kelvin, bool editable) {
+    EXPECT_DOUBLE_EQ(field(Ctl::MainTemperature), kelvin);
+    EXPECT_EQ(widget(Ctl::MainTemperature)->isEnabled(), editable);
+  }
+
   QString label_text(Ctl control) {
     auto* label = qobject_cast<QLabel*>(widget(control));
     return label ? label->text() : QStringLiteral("<not a label>");
@@ -63,6 +77,7 @@
   QtPanels& panels = window->panels();
   EXPECT_EQ(panels.front_model_panel(), panels.panel(PanelId::Ghk));
   EXPECT_EQ(panels.get_int(Ctl::MainModel), model_code(ModelKind::Ghk));
+  expect_temperature(state->temperature, true);
   EXPECT_EQ(list_shown(), "1");
   EXPECT_EQ(state->current_parameter, 1);
 
@@ -128,6 +143,10 @@
     EXPECT_EQ(label_text(Ctl::MainProfileLabel1), column.profile_label1);
     EXPECT_EQ(window->profile_graph().title(), column.profile_title);
     EXPECT_EQ(state->active_model, column.model);
+    // The PNP model shows its list's own temperature, dimmed; the others the main one.
+    const bool is_pnp = column.model == ModelKind::Pnp;
+    const ParamList& current_list = state->list(state->current_parameter);
+    expect_temperature(is_pnp ? pnp_list_temperature_K(current_list) : state->temperature, !is_pnp);
     // The model's panel says at which temperature the model computes.
     const auto* note = window->panels().front_model_panel()->findChild<QLabel*>(
         QStringLiteral("temperature_note"));
@@ -167,6 +186,7 @@
   choose(Ctl::MainList, 2);
   EXPECT_EQ(state->current_parameter, 2);
   EXPECT_EQ(list_shown(), "2");
+  expect_temperature(state->temperature, true);  // the main one, whatever the list
   const ParamList& l = state->list(2);
   const std::pair<Ctl, double> shown[] = {
       {Ctl::BarIon1InternalConc, l.ion1_internal_conc},   {Ctl::BarIon2InternalConc, l.ion2_internal_conc},
@@ -175,6 +195,41 @@
   for (const auto& [control, value] : shown) {
     EXPECT_DOUBLE_EQ(field(control), value) << static_cast<int>(control);
   }
+}
+
+// In the PNP model the temperature field follows the list: it shows the list's own temperature,
+// or the solver's default for a list set to 0, and the note beside it names the list.
+TEST_F(MainPanelWindow, PnpListSwitchShowsTheListsOwnTemperature) {
+  start({"param.def"});
+  choose(Ctl::MainModel, model_code(ModelKind::Pnp));
+  enter_list_temperature("305.5");
+  choose(Ctl::MainList, 2);
+  enter_list_temperature("0");
+
+  const std::pair<int, double> lists[] = {{1, 305.5}, {2, kPnpDefaultTemperature_K}};
+  for (const auto& [list, kelvin] : lists) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    choose(Ctl::MainList, list);
+    EXPECT_EQ(state->current_parameter, list);
+    EXPECT_DOUBLE_EQ(pnp_list_temperature_K(state->list(list)), kelvin);
+    expect_temperature(kelvin, false);
+    EXPECT_TRUE(label_text(Ctl::MainTemperatureNote).contains(QString::number(list)));
+  }
+}
+
+// The main temperature belongs to the other models: the PNP model shows its list's own in the
+// same field and leaves the main one as the user entered it.
+TEST_F(MainPanelWindow, MainTemperatureSurvivesAStayInThePnpModel) {
+  start({"param.def"});
+  enter(Ctl::MainTemperature, "310");
+  EXPECT_DOUBLE_EQ(state->temperature, 310.0);
+
+  choose(Ctl::MainModel, model_code(ModelKind::Pnp));
+  expect_temperature(pnp_list_temperature_K(state->list(1)), false);
+  EXPECT_DOUBLE_EQ(state->temperature, 310.0);
+
+  choose(Ctl::MainModel, model_code(ModelKind::Ghk));
+  expect_temperature(310.0, true);
 }
 
 // In the Woodhull model the main list selector is dimmed; the list field of the additional
